The peer link tests barely check the limits that count a single address or a single key. The test for invitations without a key spreads them over ten addresses, so only the overall limit ever decides its result. We want tests showing that a stranger who uses up the share of one address or one key is turned away, while strangers elsewhere or with another key still get in. They should also show that a paired device gets in past such strangers. Otherwise a limit could stop working, or shut out uninvolved people, without a test failing.

I start from the test for invitations without a key, because it looks as if it covers the limit per address and does not. It sends thirty invitations, and the source address is built from `2 + i % 10`. The first six therefore come from 127.0.0.2 to 127.0.0.7, one from each. The test then expects `letIn` to be 6.

With those values the limit per address has no chance to act. When `i` is 10 and 127.0.0.2 comes round a second time, six invitations have already been let in and the overall limit refuses the rest. If the program counted nothing per address, the sum would still be 6. The test is right about the overall limit, but it says nothing about the other one.

The waiting test in the fixture has a similar shape. It begins a loop of sixty-four strangers, and each one connects through `clientAt(10 + i)`, so each has an address of its own. That is a good way to fill the places for everyone, but no single address ever holds more than one of them.

The program has defaults for these narrower cases. Without a key, one address may invite twice a minute, against six for all. With keys, one address may invite fifteen times a minute. Sixteen strangers may wait at one address, and four invitations may wait for one key. I take the tests' expectations from these numbers and write them as plain literals, as the existing checks do with 6 and 40.

Each limit needs two observations. The first is that the one who exceeds it gets `"busy"`, or that exactly the permitted number gets `"waiting"`. The second is that somebody whom the limit does not concern is still let in. Without the second, a limit that wrongly counted everybody together could pass the same test. In the fixture there is a third observation, because the paired device has to get in from the very address that is exhausted.

To write this without repetition, two pieces have to be usable outside the fixture. Choosing a loopback address is done once inside `clientAt` and a second time by hand in the test without a key. I move it to a free function, `optionsAt`, which takes the host, and `clientAt` becomes a single call to it. The comment on why distinct addresses matter moves along with the code it explains. Turning all the stranger tests into fixture tests would be the alternative, but the fixture raises both invitation rates. The tests of a rate per address need the defaults, so they need a plain `LinkHost`.

The second piece is the invitation without a key. `LinkClient::invite` always takes a key pair, so the test has to connect, receive the hello and send the JSON text itself. `inviteWithoutKey` does these steps and returns the outcome, or an empty string when a step fails or no outcome comes. The existing loop asserts that the connection, the hello and the sending succeed. In its new form it asserts that the outcome is not empty, which covers the same failures and also an invitation that is sent but never answered.

The first new test for strangers sends two invitations without a key from 127.0.0.2 and expects `"waiting"` for both. The third from there has to be `"busy"`, although only two of the six permitted overall are used. One from 127.0.0.3 has to be `"waiting"` again. This sequence separates the two limits: if the one per address were missing, the third call would return `"waiting"` and the test would fail.

The second one uses keys. Twenty invitations come from 127.0.0.2, each with a key of its own from `numbered(10 + i)`, so that the limit per key plays no part. Fifteen of them have to be let in. Here I have to watch that no other limit comes first. Fifteen stay below the sixteen that may wait at one address, even if an invitation goes on waiting after its client has gone. The stranger at 127.0.0.3 is then the sixteenth let in, well below the thirty that may come overall in a minute.

For waiting at one address I need the fixture, because with the default rate the sixteenth stranger would be refused before the waiting limit could matter. There the clients are kept in a vector, so that their connections stay open. Sixteen keys wait at 127.0.0.2, and key 100 is refused there. The same key 100 is then let in from 127.0.0.3, which shows that the refusal belongs to the address and not to the key. The paired key gets in from 127.0.0.2.

The limit for one key is the mirror image. Key 2 waits four times, from 127.0.0.10 to 127.0.0.13, and a fifth attempt from 127.0.0.14 has to be `"busy"`. The rate for one key permits six a minute, so with four let in it is the waiting limit that decides. Key 3 and the paired key then both get in from 127.0.0.14, so changing the address does not help the one key, and the attempt harms nobody else who comes from there.

The failed proofs already have a test in which thirty failures lead to `"busy"` at the address that caused them. The option behind it counts them for one origin, but nothing there shows that another address is spared. One more check is enough: a stranger at 127.0.0.2 with key 3 is let in after those thirty failures. I use key 3 and not the failing key 2, so that the check depends on the address alone and not on how the program treats a key that was named in a failed proof.

The last gap is a paired device facing invitations without a key. In the fixture I send two from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4, which uses up all six. One from 127.0.0.5 is then refused, although that address has sent none before, so the overall limit is what refuses it. The paired device still has to get in from 127.0.0.2, which has also used up its own share.

Two risks remain. The rates look back over one minute, so each test has to finish its invitations within that time, which the existing tests of these rates already rely on. I also infer that a refused invitation without a key says `"busy"`, as the other limits on strangers do. That probably holds, since the other refusal reasons concern a user's answer, a proof, a name or a malformed message. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,23 @@
   return options;
 }
 
+// How a client of `host` connects from the loopback address 127.0.0.`last`.
+LinkClient::Options optionsAt(const LinkHost& host, int last) {
+  auto options = host.clientOptions();
+  // A distinct source address per client lets a test spread connections over origins, so a cap
+  // per origin can be told apart from the overall cap.
+  options.from = "127.0.0." + std::to_string(last);
+  return options;
+}
+
+// Invites as an app does that has no key. The outcome; empty when a step failed or none came.
+std::string inviteWithoutKey(const LinkClient::Options& options, const std::string& name) {
+  LinkClient client(options);
+  if (!client.connect() || !client.receiveHello()) return {};
+  if (!client.sendText(R"({"type":"invite","name":")" + name + "\"}")) return {};
+  return client.outcome();
+}
+
 class PeerLinkPaired : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +53,7 @@
 
   // A client on the loopback address 127.0.0.`last`.
   [[nodiscard]] std::unique_ptr<LinkClient> clientAt(int last) const {
-    auto options = host.clientOptions();
-    // A distinct source address per client lets a test spread connections over origins, so a cap
-    // per origin can be told apart from the overall cap.
-    options.from = "127.0.0." + std::to_string(last);
-    return std::make_unique<LinkClient>(options);
+    return std::make_unique<LinkClient>(optionsAt(host, last));
   }
 
   static PeerLinkOptions manyInvitations() {
@@ -120,12 +133,11 @@
   ASSERT_NE(host.start(), 0);
   int letIn = 0;
   for (int i = 0; i < 30; ++i) {
-    auto options = host.clientOptions();
-    options.from = "127.0.0." + std::to_string(2 + i % 10);
-    LinkClient client(options);
-    ASSERT_TRUE(client.connect() && client.receiveHello());
-    ASSERT_TRUE(client.sendText(R"({"type":"invite","name":"Relic )" + std::to_string(i) + "\"}"));
-    letIn += client.outcome() == "waiting" ? 1 : 0;
+    const auto name = "Relic " + std::to_string(i);
+    const auto outcome = inviteWithoutKey(optionsAt(host, 2 + i % 10), name);
+    // Each invitation must be sent and answered, whatever the answer is.
+    ASSERT_FALSE(outcome.empty());
+    letIn += outcome == "waiting" ? 1 : 0;
   }
   EXPECT_EQ(letIn, 6);
 }
@@ -149,6 +161,30 @@
   EXPECT_EQ(LinkClient(host.clientOptions()).invite("iPad", key), "busy");
 }
 
+TEST(PeerLinkStrangers, OneAddressWithoutAKeyLeavesRoomForOthers) {
+  LinkHost host;
+  ASSERT_NE(host.start(), 0);
+  EXPECT_EQ(inviteWithoutKey(optionsAt(host, 2), "Relic 1"), "waiting");
+  EXPECT_EQ(inviteWithoutKey(optionsAt(host, 2), "Relic 2"), "waiting");
+  // The third is one too many for this address, though not for all addresses together.
+  EXPECT_EQ(inviteWithoutKey(optionsAt(host, 2), "Relic 3"), "busy");
+  EXPECT_EQ(inviteWithoutKey(optionsAt(host, 3), "Relic 4"), "waiting");
+}
+
+TEST(PeerLinkStrangers, OneAddressWithManyKeysLeavesRoomForOthers) {
+  LinkHost host;
+  ASSERT_NE(host.start(), 0);
+  int letIn = 0;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    // A new key each time, so that no cap per key can turn anyone away.
+    LinkClient client(optionsAt(host, 2));
+    letIn += client.invite("Stranger", DeviceKeyPair::numbered(10 + i)) == "waiting" ? 1 : 0;
+  }
+  EXPECT_EQ(letIn, 15);
+  LinkClient other(optionsAt(host, 3));
+  EXPECT_EQ(other.invite("Stranger", DeviceKeyPair::numbered(2)), "waiting");
+}
+
 TEST_F(PeerLinkPaired, ComesPastStrangersThatWaitForAnAnswer) {
   std::vector<std::unique_ptr<LinkClient>> waiting;
   for (std::uint8_t i = 0; i < 64; ++i) {
@@ -159,6 +195,30 @@
   EXPECT_EQ(clientAt(2)->invite("Eve", DeviceKeyPair::numbered(100)), "busy");
   // The paired key gets in from the same address the busy stranger just used.
   EXPECT_EQ(clientAt(2)->invite("Ada's iPad", paired), "waiting");
+}
+
+TEST_F(PeerLinkPaired, ComesPastStrangersThatWaitAtItsOwnAddress) {
+  std::vector<std::unique_ptr<LinkClient>> waiting;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    waiting.push_back(clientAt(2));
+    ASSERT_EQ(waiting.back()->invite("Stranger", DeviceKeyPair::numbered(2 + i)), "waiting");
+  }
+  // This address has no place left for a stranger, but another address has one for the same key.
+  EXPECT_EQ(clientAt(2)->invite("Stranger", DeviceKeyPair::numbered(100)), "busy");
+  EXPECT_EQ(clientAt(3)->invite("Stranger", DeviceKeyPair::numbered(100)), "waiting");
+  EXPECT_EQ(clientAt(2)->invite("Tablet", paired), "waiting");
+}
+
+TEST_F(PeerLinkPaired, ComesPastAStrangerThatWaitsAtManyAddresses) {
+  std::vector<std::unique_ptr<LinkClient>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(clientAt(10 + i));
+    ASSERT_EQ(waiting.back()->invite("Stranger", DeviceKeyPair::numbered(2)), "waiting");
+  }
+  // A fifth address does not help the same key, but a different key is let in from there.
+  EXPECT_EQ(clientAt(14)->invite("Stranger", DeviceKeyPair::numbered(2)), "busy");
+  EXPECT_EQ(clientAt(14)->invite("Stranger", DeviceKeyPair::numbered(3)), "waiting");
+  EXPECT_EQ(clientAt(14)->invite("Tablet", paired), "waiting");
 }
 
 TEST_F(PeerLinkPaired, ComesPastFailedProofsOfItsOwnAddress) {
@@ -173,6 +233,8 @@
   // After thirty failed proofs, the next attempt is turned away as busy before its proof is
   // checked.
   EXPECT_EQ(fail(DeviceKeyPair::numbered(2)), "busy");
+  // The failures count against their own address alone, so a stranger elsewhere gets in.
+  EXPECT_EQ(clientAt(2)->invite("Stranger", DeviceKeyPair::numbered(3)), "waiting");
   // A paired key is still checked even then, and only fails because its own proof is wrong.
   EXPECT_EQ(fail(paired), "proof");
   EXPECT_EQ(LinkClient(host.clientOptions()).invite("Ada's iPad", paired), "waiting");
@@ -206,5 +268,14 @@
   EXPECT_EQ(letIn, 40);
 }
 
+TEST_F(PeerLinkPaired, ComesPastInvitationsWithoutAKey) {
+  // Two from each of three addresses are all that may come without a key in one minute.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(inviteWithoutKey(optionsAt(host, 2 + i % 3), "Relic"), "waiting");
+  }
+  EXPECT_EQ(inviteWithoutKey(optionsAt(host, 5), "Relic"), "busy");
+  EXPECT_EQ(clientAt(2)->invite("Tablet", paired), "waiting");
+}
+
 }  // namespace
 }  // namespace torvane
